When hspell_to_lexicon finishes, forms that did not fit the letter budget and forms the speller still refuses are only counted on standard error. Nobody can tell which words are missing, why, or whether people actually write them, so the budget and the entry classes are hard to tune. Add an optional `--report FILE` that names each missing form from the FORMS list with the reason and the entry meant to make it. It should also give totals and show how full each key letter's blocks are. Without the option, the section and the forms list must stay as they are.

The header comment says what the program does with its failures: what does not fit, and what the speller still refuses, is counted on standard error. A count is enough to notice that a run got worse, but it does not help to repair it. Someone who wants to change the ranks, the budget or the paradigm choice needs to know which words are missing and which entry was supposed to provide them.

Most of the information already exists by the end of main. Refused returns the indexes of the forms that the speller does not take, and HebrewWriteStats has droppedIndexes, the entries with a block left out for the budget. What is missing is the link between the two for every form. entryOf holds that link for forms made by paradigm entries, but its comment limits it to those, and the plain lambda does not fill it in.

So the first step is to let plain record the index of the entry it is about to push. After that, entryOf leads from any form to the entry that should make it. This also suits the mending loop. That loop reads dropped[entryOf[f]] before it calls plain(f), and Refused pushes each index at most once, so overwriting the slot at that point cannot disturb the test that decides whether to mend.

With that link, the reason for each missing form can be worked out. A refused form whose entry has a block left out is reported as budget. A refused form whose entry has all its blocks written is reported as refused, which points at a disagreement between the entry's class and the lookup. The two call for different repairs, so lumping them together would make the report much less useful.

There is a third case that Refused passes over without a word: it skips forms longer than kHeMaxLetters, which is 19. Such forms can be in the list, yet HeVerifyWord answers only for lengths from 2 to 19. I report them as long instead of letting them pass as accepted. The refused count on standard error does not change, because Refused itself stays as it is.

The reasons have to come from the last layout. If some forms are mended, data.Write runs a second time with more entries, and these can push out entries that fitted before. The dropped vector that main builds for the mending loop describes the first layout and is too short for the new entries. I therefore build a fresh one inside MissingForms from the final statistics.

The second data.Write call receives the same stats object as the first. Write probably starts its counts anew, but the report would name wrong reasons if droppedIndexes kept entries from the first layout. Assigning a new HebrewWriteStats before the second call removes that dependency. If Write already clears the object, the assignment has no effect.

The budget applies to the blocks of one key letter, and that is not always the first letter of the word, because the key skips leading prefix letters. A summary by the word's first letter would therefore mislead. I group forms by the first byte of HebrewKeyOf. The space each letter uses comes from the written section: HebrewLayoutOf locates the alphabet and the bases, and a letter's blocks run from its base to the next one. The format allows at most 25 first letters and has 26 bases, so reading the base after the last letter stays within the table.

I considered printing the missing forms on standard error after the summary. That would bury the summary under what may be thousands of lines and would mix Hebrew text into a message stream. A separate file that is written only on request avoids both. I use tab-separated fields with the kind of line first, so that ordinary text tools can pick out the total, letter or form lines. None of the words can contain a tab or a comma, since ToCp862 probably lets through only Hebrew letters and the two quote marks.

Take a two-letter form with the CP862 bytes 0x80 0x81, filed as a plain entry of class 155 with, say, rank 4 and no lemma, whose block is left out. Today it adds one to a count and its name appears nowhere. With the report, it gets a form line with the word, budget, other, the same word as the entry text, 155, 4 and a dash for the lemmas. The word is written as the UTF-8 bytes D7 90 D7 91, because 0x80 maps to U+05D0 and 0x81 to U+05D1.

If that same entry had all its blocks written and the speller still refused the form, the only difference in the line would be the reason, refused in place of budget. If the form is also among the web-text words, the line says written in place of other and moves to the first group. Forms that people write come first because they are the most costly to lose. Within each group the order of the forms list is kept, so two reports compare well.

The report file is opened just before ChooseParadigms, which is probably the slow part of the run. A mistyped directory then fails at once with the path in the message, not after all the work. The price is that a run which fails later leaves an empty report behind. The stream is flushed and checked after writing, so a full disk ends in the existing error path with status 1.

Runs without the option keep their section and forms list. Recording entryOf for plain entries has no influence on the entries or filings, and the extra work happens only when the report stream is open. The code needs one new standard header, map, for the letter table. It takes everything else from headers that the program already uses.

A test should run the program on a small word list with --report and check that the totals add up to the number of lines in FORMS. It should include a form of 20 letters and expect long, and pass a frequency file to see a written form listed ahead of the others. It is also worth checking that SECTION and FORMS are byte for byte the same with and without the option, and that a report path in a directory that does not exist gives status 1.

@@ -2,6 +2,7 @@
 // from Debian hspell's word list, and the list of its forms in CP862.
 //
 //   hspell_to_lexicon WORDS PREFIXES STEMS SECTION FORMS [--frequent FILE]
+//                     [--report FILE]
 //
 // WORDS, PREFIXES and STEMS are hspell's hebrew.wgz, hebrew.wgz.prefixes
 // and hebrew.wgz.stems uncompressed (zcat): the forms in ISO-8859-8, each
@@ -25,7 +26,23 @@
 // with the speller and every form of 2 to 19 letters verified: a form a
 // kept paradigm entry was to make and the speller refuses becomes a plain
 // entry of its own. What does not fit, and what the speller still refuses,
-// is counted on standard error.
+// is counted on standard error; --report names it form by form.
+//
+// The report is UTF-8 text, a line a record, its fields separated by tabs:
+//   total   REASON, the forms of FORMS it holds for, how many of them are
+//           web-text words
+//   letter  the first letter of a key ('0': keys without letters), the
+//           bytes of its blocks (what the budget limits), the forms with
+//           such a key, how many of them are missing, how many of the
+//           missing are web-text words
+//   form    a missing form, REASON, "written" for a web-text word or
+//           "other", the text, class and rank of the entry that was to
+//           make it, its lemmas separated by commas ("-": none)
+// REASON is "accepted" (in total lines only), "budget" (a block of the
+// form's entry is left out), "refused" (the entry is filed in full and the
+// speller refuses the form all the same) or "long" (over 19 letters, which
+// the speller does not verify). The web-text words come first among the
+// form lines; otherwise the forms keep the order of FORMS.
 //
 // hspell's data gives no corpus frequencies (the frequency table is left
 // empty) and no roots or patterns (its stems are lemmas, not roots: the
@@ -35,6 +52,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -58,12 +76,13 @@
 constexpr uint32_t kRankOtherPlain = 2;     // plus the form's length
 
 constexpr char kUsage[] =
-    "usage: hspell_to_lexicon WORDS PREFIXES STEMS SECTION FORMS [--frequent FILE]\n"
+    "usage: hspell_to_lexicon WORDS PREFIXES STEMS SECTION FORMS [--frequent FILE] [--report FILE]\n"
     "\n"
     "Writes a Hebrew speller section (SECTION) and its forms in CP862 (FORMS) from hspell's\n"
     "hebrew.wgz, hebrew.wgz.prefixes and hebrew.wgz.stems, uncompressed (WORDS, PREFIXES, STEMS).\n"
     "\n"
     "  --frequent FILE  words of web text (UTF-8): the entries of forms they hold fit first\n"
+    "  --report FILE    write the forms the speller does not take, and why (UTF-8, tab-separated)\n"
     "  -h, --help       print this and exit\n";
 
 std::vector<uint8_t> ReadAll(const char* path) {
@@ -130,6 +149,132 @@
     return refused;
 }
 
+// Why the speller does not take a form.
+enum class Missing : uint8_t {
+    kAccepted,  // it does
+    kBudget,    // a block of the form's entry is left out for the letter budget
+    kRefused,   // the entry is filed in full, and the speller refuses the form
+    kLong,      // more letters than the speller verifies
+};
+constexpr size_t kMissingReasons = 4;
+constexpr const char* kMissingNames[kMissingReasons] = {"accepted", "budget", "refused", "long"};
+
+// The reason of each form. refused: what Refused answers for the section
+// written; droppedIndexes: the entries (of entryCount) with a block left out
+// of that section.
+std::vector<Missing> MissingForms(const std::vector<HeWord>& forms, const std::vector<size_t>& refused,
+                                  const std::vector<size_t>& entryOf, size_t entryCount,
+                                  const std::vector<size_t>& droppedIndexes) {
+    std::vector<bool> dropped(entryCount, false);
+    for (size_t i : droppedIndexes) dropped[i] = true;
+    std::vector<Missing> missing(forms.size(), Missing::kAccepted);
+    for (size_t f = 0; f < forms.size(); ++f) {
+        if (forms[f].size() > nlp::kHeMaxLetters) missing[f] = Missing::kLong;
+    }
+    for (size_t f : refused) missing[f] = dropped[entryOf[f]] ? Missing::kBudget : Missing::kRefused;
+    return missing;
+}
+
+// CP862 letters in UTF-8 (alef to tav are U+05D0 to U+05EA in the same
+// order); other characters are ASCII and stay.
+std::string Utf8Of(const HeWord& word) {
+    std::string text;
+    for (uint8_t c : word) {
+        if (nlp::HeIsLetter(c)) {
+            const unsigned code = 0x05D0u + (c - nlp::kHeAlef);
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+struct FormCount {
+    size_t forms = 0;
+    size_t written = 0;  // those of them that are web-text words
+};
+
+// The report's numbers of one first letter of the keys.
+struct LetterCount {
+    uint32_t bytes = 0;  // of its blocks
+    size_t forms = 0;
+    FormCount missing;
+};
+
+// The first letters of the section's keys with the bytes of their blocks,
+// which lie from the letter's base to the next one.
+std::map<uint8_t, LetterCount> KeyLetters(const std::vector<uint8_t>& section) {
+    const HebrewLayout layout = HebrewLayoutOf(section);
+    const uint8_t* alphabet = section.data() + layout.sections[nlp::kHeAlphabet];
+    const uint8_t* bases = section.data() + layout.sections[nlp::kHeBases];
+    auto base = [&](size_t p) {
+        const uint8_t* b = bases + 4 * p;
+        return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+               static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+    };
+    std::map<uint8_t, LetterCount> letters;
+    for (size_t p = 0; p + 1 < nlp::kHeBaseCount && alphabet[p] != 0; ++p) {
+        letters[alphabet[p]].bytes = base(p + 1) - base(p);
+    }
+    return letters;
+}
+
+// What the report is made from; the vectors from `lemmas` on go by form.
+struct ReportSource {
+    const std::vector<uint8_t>& section;
+    const HebrewData& data;
+    const std::vector<HeWord>& forms;
+    const std::vector<std::vector<size_t>>& lemmas;
+    const std::vector<size_t>& entryOf;
+    const std::vector<Missing>& missing;
+    const std::vector<bool>& written;
+};
+
+// The report's line of the missing form f.
+void WriteMissingForm(std::ostream& out, const ReportSource& from, size_t f) {
+    const size_t entry = from.entryOf[f];
+    std::string lemmas;
+    for (size_t l : from.lemmas[f]) {
+        if (!lemmas.empty()) lemmas += ',';
+        lemmas += Utf8Of(from.forms[l]);
+    }
+    out << "form\t" << Utf8Of(from.forms[f]) << '\t' << kMissingNames[static_cast<size_t>(from.missing[f])] << '\t'
+        << (from.written[f] ? "written" : "other") << '\t' << Utf8Of(from.data.entries[entry].word) << '\t'
+        << static_cast<unsigned>(from.data.entries[entry].classCode) << '\t' << from.data.filings[entry].rank << '\t'
+        << (lemmas.empty() ? "-" : lemmas) << '\n';
+}
+
+// The report (its lines are described at the top of this file).
+void WriteReport(std::ostream& out, const ReportSource& from) {
+    FormCount totals[kMissingReasons];
+    std::map<uint8_t, LetterCount> letters = KeyLetters(from.section);
+    for (size_t f = 0; f < from.forms.size(); ++f) {
+        const size_t written = from.written[f] ? 1 : 0;
+        FormCount& total = totals[static_cast<size_t>(from.missing[f])];
+        ++total.forms;
+        total.written += written;
+        LetterCount& letter = letters[HebrewKeyOf(from.forms[f])[0]];
+        ++letter.forms;
+        if (from.missing[f] == Missing::kAccepted) continue;
+        ++letter.missing.forms;
+        letter.missing.written += written;
+    }
+    for (size_t r = 0; r < kMissingReasons; ++r) {
+        out << "total\t" << kMissingNames[r] << '\t' << totals[r].forms << '\t' << totals[r].written << '\n';
+    }
+    for (const auto& [letter, count] : letters) {
+        out << "letter\t" << Utf8Of(HeWord{letter}) << '\t' << count.bytes << '\t' << count.forms << '\t'
+            << count.missing.forms << '\t' << count.missing.written << '\n';
+    }
+    for (const bool written : {true, false}) {
+        for (size_t f = 0; f < from.forms.size(); ++f) {
+            if (from.missing[f] != Missing::kAccepted && from.written[f] == written) WriteMissingForm(out, from, f);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +283,8 @@
     commandLine.Operands(&files, 5, 5, "WORDS PREFIXES STEMS SECTION FORMS");
     std::string frequentFile;
     commandLine.Text("--frequent", &frequentFile);
+    std::string reportFile;
+    commandLine.Text("--report", &reportFile);
     int status = 0;
     if (!commandLine.Parse(argc, argv, &status)) return status;
     try {
@@ -204,6 +351,12 @@
                 if (l < ours.size() && ours[l] != SIZE_MAX) lemmas[f].push_back(ours[l]);
             }
         }
+        // Opened before the long work, so that a wrong path shows at once.
+        std::ofstream reportOut;
+        if (!reportFile.empty()) {
+            reportOut.open(reportFile, std::ios::binary);
+            if (!reportOut) throw std::runtime_error("cannot write " + reportFile);
+        }
         std::vector<bool> made;
         ParadigmStats paradigms;
         const std::vector<ParadigmEntry> chosen = ChooseParadigms(forms, lemmas, &made, &paradigms);
@@ -211,7 +364,7 @@
         HebrewData data;
         data.letterBudget = kLetterBudget;
         data.byRank = true;
-        std::vector<size_t> entryOf(forms.size(), SIZE_MAX);  // the paradigm entry that makes a form
+        std::vector<size_t> entryOf(forms.size(), SIZE_MAX);  // the entry, paradigm or plain, that makes a form
         for (const ParadigmEntry& p : chosen) {
             HeEntryDesc e;
             e.word = p.text;
@@ -230,8 +383,9 @@
             data.entries.push_back(std::move(e));
             data.filings.push_back(std::move(filing));
         }
-        // A plain entry of form f.
+        // A plain entry of form f, from then on the entry that makes it.
         auto plain = [&](size_t f) {
+            entryOf[f] = data.entries.size();
             HeEntryDesc e;
             e.word = forms[f];
             const uint8_t desc = prefixes[number[f]];
@@ -268,11 +422,23 @@
             plain(f);
             ++mended;
         }
-        if (mended > 0) section = data.Write(&stats);
+        if (mended > 0) {
+            stats = HebrewWriteStats();  // the report goes by what this section leaves out
+            section = data.Write(&stats);
+        }
         const std::vector<size_t> refused = Refused(section, forms);
         std::ofstream out(files[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(section.data()), static_cast<std::streamsize>(section.size()));
         if (!out || !formsOut) throw std::runtime_error("cannot write the output");
+        if (reportOut.is_open()) {
+            std::vector<bool> writtenForms(forms.size(), false);
+            for (size_t f = 0; f < forms.size(); ++f) writtenForms[f] = isWritten(forms[f]);
+            const std::vector<Missing> missing =
+                MissingForms(forms, refused, entryOf, data.entries.size(), stats.droppedIndexes);
+            WriteReport(reportOut, {section, data, forms, lemmas, entryOf, missing, writtenForms});
+            reportOut.flush();
+            if (!reportOut) throw std::runtime_error("cannot write " + reportFile);
+        }
         std::cerr << words.size() << " forms, " << skipped << " not in Hebrew letters; " << paradigms.entries
                   << " paradigm entries make " << paradigms.formsMade << " forms (and " << paradigms.strays
                   << " words hspell does not list), " << mended
